The batch commands take their inputs only from the command line. A long or hand-picked set of files that is not a whole folder has to be spelled out on every call, and an argument such as @sites.txt is treated as an input file of that name.

Let the shared batch options accept @LIST, a text file that names one input per line. Blank lines and # comment lines are ignored, and a list counts as a batch. An existing file or folder whose name begins with @ must keep working as an input. A list that is unreadable or names no inputs should be refused with a clear message.

ParseBatchOptions puts every argument that is neither an option nor rejected into options.Inputs exactly as it was typed. An input is therefore a file or a folder, and the only way to choose many files that do not make up a whole folder is to type them all. That is awkward for a selection someone wants to keep and repeat, and a very long selection can exceed the length the system allows for a command line.

A leading @ for a list file is a familiar command-line convention, and it fits here because it needs no new field in TBatchOptions. The list only produces more entries for options.Inputs, which is already what the callers read. A named option such as --list would work too, but it would separate the list from the other inputs. With @LIST, the listed inputs stand exactly where the argument stood, so their order is predictable when a list is mixed with plain files.

Take a sites.txt whose four lines are north.inp, an empty line, "# dry year" and south.inp with blanks around it. Today the single argument @sites.txt leaves Inputs holding just "@sites.txt". With one input and no other batch setting, Batch stays false, so the command goes on as a single run of a file with that name. With the new branch, Inputs holds "north.inp" and "south.inp", and Batch is true.

If the same list is given after a.inp, Inputs becomes a.inp, north.inp, south.inp. Today it would be a.inp and "@sites.txt", which is already a batch because there are two inputs, but its second entry names the wrong thing.

I set Batch explicitly instead of relying on the test for more than one input. Otherwise a list that shrinks to one line would silently switch from a batch to a single run, and whoever reads its output would get a different form of report. A person who hands over a list is asking for a batch, however few names it holds. The comment above the Batch expression has to mention lists, since it enumerates what makes a batch.

The compatibility risk is a real input whose name starts with @. namesInputList therefore treats the argument as a list only when nothing exists under the full name, including the @. An existing @data folder or @a.inp file goes to the plain branch as before, and so does a lone "@". What does change is a mistyped @name that exists in neither form: it now stops the command with a message about the list, where it used to become an input. I accept that, because the message is closer to what the user probably meant.

For reading I use readTextFile, which is declared in a header this code already includes. It splits lines at CR LF, LF or a lone CR, so a list saved on another system works, and it refuses oversized files and files with NUL bytes. The three failures get different wording, because "could not be read" would mislead someone who passed a binary file by mistake. A list with only blank lines and comments is refused as well. Without that check Inputs could end up empty, and the callers treat an empty Inputs like a parse failure, with no hint that the list was the cause.

Entries are taken literally after trim removes the surrounding blanks and tabs. A line beginning with - is a file name and not an option, and a line beginning with @ does not open another list, so a list cannot include itself. A file whose name begins with # can be written as ./#name. Relative paths keep the meaning they would have on the command line, that is, relative to the working directory. Resolving them against the list's folder would make the same name mean two different things. A folder in a list needs no special handling, since ExpandInputs receives it like any other input.

The comment beside the sort in ExpandInputs says the inputs keep their command-line order, which is too narrow once some of them come from a list, so I reword it. The behaviour there does not change. Two things outside this code still have to be checked. The usage texts should probably mention @LIST. Also, calibrate decides through IsCalibrateBatch whether it was given a batch, and a lone list without --csv may not be recognised there; together with --csv it should reach this parser.

A test should write a list with a comment, a blank line and padded names, then check the exact Inputs and that Batch is true. Further cases are a list of one name, a list between two plain files, an existing file whose name begins with @, a missing list and a list of comments only. The last two must return false.

@@ -1,6 +1,7 @@
 /*
  * Runs one job over many input files and reports the outcome as a batch. ParseBatchOptions reads
- * the shared command-line options, ExpandInputs turns folders into sorted lists of .inp files, and
+ * the shared command-line options and the inputs that an @LIST file names, ExpandInputs turns
+ * folders into sorted lists of .inp files, and
  * RunFiles calls the job on each file across a task pool. RunFiles catches any exception as a
  * failed row and writes each file's messages to standard error in file order. ReportBatch then
  * prints the collected TFileResult rows as a table or a JSON array, optionally writes SummaryCsv
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace quellow::cli {
 
@@ -53,6 +55,56 @@
     std::cerr << prefix << "--threads needs a whole number from 1 to 256.\n";
     return false;
 }
+
+namespace {
+
+/// True for "@LIST", which names a text file of inputs. An existing file or folder whose own
+/// name begins with '@' is an input like any other.
+bool namesInputList(const std::string &arg)
+{
+    std::error_code error;
+    return arg.size() > 1 && arg[0] == '@' && !fs::exists(arg, error);
+}
+
+/// What is wrong with a list that readTextFile refused.
+const char *listProblem(TReadStatus status)
+{
+    switch (status) {
+    case TReadStatus::TooLarge:
+        return "is too large";
+    case TReadStatus::Binary:
+        return "is not a text file";
+    default:
+        return "could not be read";
+    }
+}
+
+/// Appends the inputs of a list, one per line; blank lines and lines that begin with '#' are
+/// left out. False, with a line on standard error, when it cannot be read or names no inputs.
+bool appendListedInputs(const std::string &list, std::vector<std::string> &inputs,
+                        const std::string &prefix)
+{
+    std::vector<std::string> lines;
+    const TReadStatus status = readTextFile(list, lines);
+    if (status != TReadStatus::Ok) {
+        std::cerr << prefix << "the list \"" << list << "\" " << listProblem(status) << ".\n";
+        return false;
+    }
+    const std::size_t before = inputs.size();
+    for (const std::string &line : lines) {
+        // Taken as it stands: a listed name is never an option or another list.
+        const std::string_view input = trim(line);
+        if (!input.empty() && input.front() != '#')
+            inputs.emplace_back(input);
+    }
+    if (inputs.size() == before) {
+        std::cerr << prefix << "the list \"" << list << "\" names no inputs.\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseBatchOptions(const TArgs &args, const std::string &command, TBatchOptions &options)
 {
@@ -82,12 +134,17 @@
             std::cerr << prefix << (arg.empty() ? "an empty file name" : "unknown option " + arg)
                       << ".\n";
             return false;
+        } else if (namesInputList(arg)) {
+            // The listed inputs take the place of the argument among the others.
+            if (!appendListedInputs(arg.substr(1), options.Inputs, prefix))
+                return false;
+            options.Batch = true;
         } else {
             options.Inputs.push_back(arg);
         }
     }
-    // A single plain file with none of these options stays a non-batch run; two inputs, --threads,
-    // --csv or a shard or skip-done setting make it a batch.
+    // A single plain file with none of these options stays a non-batch run; two inputs, a list
+    // (even of one input), --threads, --csv or a shard or skip-done setting make it a batch.
     options.Batch = options.Batch || options.Inputs.size() > 1 || options.Sharding.Shard ||
                     options.Sharding.SkipDone;
     return true;
@@ -134,8 +191,8 @@
             std::cerr << "The folder \"" << input << "\" holds no input files (*.inp).\n";
             return false;
         }
-        // Sorting is per folder only; the inputs keep their command-line order relative to each
-        // other.
+        // Sorting is per folder only; the inputs keep the order they were given in, on the
+        // command line or in a list.
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
